In a cross-map object, the P&ID port's direction list is read only from a slot called "Direction". Its sibling slots are called "PIDLineNumber", "PIDLineDescription" and "PIDPortName", so an author who follows that pattern and writes "PIDPortDirection" gets an invalid map, and every port lookup on it answers 0. Please accept "PIDPortDirection" for this list too, when "Direction" is absent or is there but empty or blank. A "Direction" slot that holds entries must keep precedence, and objects without the new slot must read exactly as they do today.

ReadRows walks kListSlotNames and asks the object for exactly one slot name per list. For index 4 that name is "Direction", and the comment above the table already admits that the name does not say it is the P&ID port's direction. The neighbouring P&ID names all start with "PID", so "PIDPortDirection" is the name an author would naturally expect.

The cost of that wrong guess is high. When GetValue answers 0 for a name, the loop continues and the list stays empty. A map is valid only when none of its lists is shorter than its side's row count, so one empty direction list makes the whole map invalid. The lookups then answer 0 for ports whose line number, description and port name are all present, and nothing points at the slot name as the cause.

Take an object with three entries in "PIDLineNumber", three in "PIDPortDirection" and no "Direction". Today GetValue("Direction", value) answers 0, the list at index 4 has length 0 against three P&ID rows, and the map is invalid. With a second name available, the first read still answers 0, the read of "PIDPortDirection" succeeds, and the loop appends its three entries. If the other lists and the drawing name are complete, the map becomes valid.

I want the second name to sit in the table beside the first, not in a special case for index 4 inside the loop. The table order is tied to the ListSlot enum, so a ninth entry for the alternative would break the rule that slot i goes into m_lists[i]. Turning each entry into a pair of names keeps eight entries in the same order. The seven lists with a single name carry a null second name and need only the one read they have today.

Simply renaming the slot is not an option, because cross-map files that use "Direction" must go on working. For the same reason "Direction" has to win when both slots hold something. I also do not want to merge the two lists or pick the longer one: rows belong together by position, and a mixture of two slots could hide a mistake in the file. A "Direction" list that is too short therefore stays too short, even if "PIDPortDirection" is complete.

Absence alone is too narrow a condition for falling back. AddSlots on CplValueObject adds an empty text slot for each name an object lacks, so an object can carry a blank "Direction" that nobody filled in. The loop treats a slot that is no list as a single row, so this blank text gives the list one empty entry. With three P&ID rows the map is invalid today. Under the new rule the blank text does not count as content, so the three entries of "PIDPortDirection" are taken instead.

That needs a small test of whether a slot holds anything: a list does when it has at least one entry, and any other value does when its text is not blank. A list whose only entry is an empty text still counts as filled, since its author gave it a row. An invalid CplSlot answers 0 from GetValue, so it counts as holding nothing without a separate check.

The blank case must not disturb objects that are valid now. A single-row object with a blank "Direction" and no second slot gets one empty entry today and has to keep it. So the blank value is replaced only when the second slot really holds something; otherwise the first value is returned as it was read. When "Direction" is missing altogether, whatever "PIDPortDirection" contains is taken, even a blank text, which then counts as one row just as a blank "Direction" does. Falling back can therefore not make a map invalid that was valid: it replaces nothing, or at most one blank row, with at least as many rows.

The reading helper can live in the unnamed namespace and take the map as a CplValueObject reference, because GetValue is public there. That leaves the class declaration alone, and I include value_object.h directly since the helper names that type. The call happens during construction, as the present GetValue call does. The part of the loop that turns a value into entries stays as it is, because it receives a CplSlot either way. The comment about an absent slot has to speak of both names.

Tests should pin down a three-row map that has only "PIDPortDirection", with IsValid and a lookup both answering 1, and the same map with a blank "Direction" added. A third case should give "Direction" two entries and "PIDPortDirection" three, and expect an invalid map, which proves the precedence. Finally, a single-row map with a blank "Direction" and no second slot should stay valid, and a map with neither slot but with P&ID rows should stay invalid.

@@ -4,6 +4,8 @@
  * helpers choose file and object, Validate tests them, and ReadRows fills the lists and checks
  * their lengths. A lookup finds the row of its key in one PFD list and takes the same row of the
  * P&ID lists. The lookups rest on the checks of ReadRows, so they first ask IsValid.
+ * A list slot can have a second name, which counts only when the slot of the first name is absent
+ * or holds nothing.
  */
 #include "project/objecttree/pfdpid_cross_map.h"
 
@@ -12,16 +14,31 @@
 
 #include "platform/base/generic_object.h"
 #include "platform/base/slot.h"
+#include "platform/base/value_object.h"
 #include "platform/base/value_slot.h"
 #include "platform/util/app_files.h"
 
 namespace {
 
+struct ListSlotName {
+  const char* name;
+  // Read when the slot `name` is absent or holds nothing; null for a list with one name only.
+  const char* second_name;
+};
+
 // ReadRows puts slot i into m_lists[i], so this order must be that of the enum ListSlot.
-// "Direction", at index 4, is the P&ID port's direction although its name does not say so.
-constexpr const char* kListSlotNames[] = {"PFDPortDirection", "PFDPortFunction", "PFDPortID",
-                                          "PFDPortName",      "Direction",       "PIDLineNumber",
-                                          "PIDLineDescription", "PIDPortName"};
+// "Direction", at index 4, is the P&ID port's direction although its name does not say so; hence
+// its second name, which is formed like those of the other P&ID slots.
+constexpr ListSlotName kListSlotNames[] = {
+    {"PFDPortDirection", nullptr},
+    {"PFDPortFunction", nullptr},
+    {"PFDPortID", nullptr},
+    {"PFDPortName", nullptr},
+    {"Direction", "PIDPortDirection"},
+    {"PIDLineNumber", nullptr},
+    {"PIDLineDescription", nullptr},
+    {"PIDPortName", nullptr},
+};
 constexpr const char* kXMLFileNameSlot = "PIDXMLFileName";
 constexpr const char* kApplicationSlot = "CpApplication";
 // The components live in the scenario's project file, in the current directory.
@@ -72,6 +89,25 @@
   return MapObjectName(user_instance, trimmed.str(), component);
 }
 
+// Whether a list slot was filled in: a list with entries, or a single value that is not blank.
+bool HoldsRows(const CplSlot& value) {
+  if (value.IsList() != 0) return value.List().IsEmpty() == 0;
+  CplString text;
+  return value.GetValue(text) != 0 && text.IsBlank() == 0;
+}
+
+// Reads the list slot `slot` of `map` under its first or second name; 0 when it has neither.
+int ReadListSlot(CplValueObject& map, const ListSlotName& slot, CplSlot& value) {
+  const int found = map.GetValue(slot.name, value);
+  if (slot.second_name == nullptr || (found != 0 && HoldsRows(value))) return found;
+  CplSlot second;
+  if (map.GetValue(slot.second_name, second) == 0) return found;
+  // A blank first slot is still one row, so it gives way only to a slot that holds something.
+  if (found != 0 && !HoldsRows(second)) return found;
+  value = second;
+  return 1;
+}
+
 std::string CrossMapFile() {
   char file[CplAppFiles::kPathSize] = {};
   if (CplAppFiles::GetPFDPIDCrossMapFile(file, sizeof file) == 0) return {};
@@ -99,9 +135,9 @@
 bool CplPFDPIDCrossMap::ReadRows() {
   for (int i = 0; i < kListSlotCount; ++i) {
     CplSlot value;
-    // An absent slot just leaves its list empty; the length checks below decide whether that
-    // matters.
-    if (GetValue(kListSlotNames[i], value) == 0) continue;
+    // A slot absent under both names just leaves its list empty; the length checks below decide
+    // whether that matters.
+    if (ReadListSlot(*this, kListSlotNames[i], value) == 0) continue;
     if (value.IsList() != 0) {
       for (const std::string& text : value.List().Texts()) m_lists[i].Append(text.c_str());
     } else {
